Digital silence costs the resampler as much as speech. When a muted input delivers samples of exactly 0, `push` and `push_into` still run the full weighted sum over every tap for each output, only to arrive at 0. A recording with long muted stretches spends that time for nothing, and most of all at rate pairs whose weights are computed per tap. Outputs whose taps all read 0 should be produced without that work. The samples returned, their number and the call in which each one appears must stay exactly as they are today.

For every output position the loop in `push_into` picks one of two ways to compute a sample. With `phases_` non-zero and the position close enough to the grid it calls `output_from_table`, and otherwise it calls `output_per_tap`. Neither choice looks at the audio itself. A window that holds nothing but zeros is multiplied by its weights and summed like any other window.

The result of that work is known in advance. In `output_from_table` the running sums start at 0.0 and gain only zero products, so the return value is exactly 0. In `output_per_tap` the numerator `sum` stays 0.0 in the same way, and the function returns either `sum / total` or the literal `0.0f`. The per-tap route is the more wasteful one, because it also evaluates the window and the sinc for each tap to build a `total` that then divides zero.

So the check belongs in front of both routes, and it has to be cheap when the audio is not silent. Testing each window from scratch would read up to `2 * half_width_ + 1` samples per output, which replaces one loop over the taps with another. Consecutive windows overlap heavily, though, and `position_` only grows inside the loop. A small forward scan can therefore remember how far the zeros reach and continue from there.

I put this into a local class, `SilenceScan`, which holds a span over the history and one index, `next_`. Each call to `silent` moves `next_` up to the window start if it lags behind, then advances it while the samples are 0 and still inside the window. The window is silent when `next_` ends up past its last sample. With ordinary audio the scan normally stops at its first comparison, so the added cost per output is very small.

As an example, take `step_` of 3, `half_width_` of 27 and a position that starts at 27, with a history of zeros except for one sample at index 100. At `k` = 72 the window is 45 to 99. Today it goes through 55 multiplications and gives 0. With the scan, `next_` stops at 100, which is past 99, and the output is `0.0f` straight away. At `k` = 75 the window reaches 102, `next_` stays at 100 on the non-zero sample, and the output is computed just as it is now.

The other edge of the same example matters as much. At `k` = 126 the window starts at 99 and still contains index 100, so the sample is computed. At `k` = 129 it starts at 102, `next_` jumps there, runs through the zeros to 157 and passes the window end of 156, so the output is `0.0f` again. No output that the non-zero sample can influence is skipped.

Silence here means exactly 0, not merely quiet. A threshold would catch more input, but it would change results, and the resampler has no business deciding which noise is inaudible. A sample of 1e-7 therefore counts as sound. Negative zero compares equal to 0.0f and counts as silence, which is right, because sums that start at positive 0.0 stay positive zero when negative zeros are added. A NaN compares unequal to 0, so it still reaches the weighted sum and propagates as it does today.

It would be tempting to jump over a whole silent run by multiplying `step_` by the number of outputs. I leave `position_ += step_` running once per output instead. Repeated addition and a single multiplication round differently, and a position that lands just below a whole sample instead of on it changes `k`, and with it the call in which an output becomes available. The expensive part is the tap loop, and that is the part that goes away.

The scan is created after the new input has been appended to `history_`, and nothing modifies the history until the loop has finished, so the span stays valid. It is rebuilt on every call rather than kept as state, which means that the samples retained between calls may be read again. That overlap is bounded by the window length, and it spares me from shifting an index whenever the history is trimmed.

The window start is computed as `k - half_width_` in unsigned arithmetic, so the position must never fall below `half_width_`. The trimming step at the end guarantees this, because it drops only `whole - half_width_` samples and so leaves the whole part of the position at `half_width_`. The present comment in the loop says only that the position is never negative, so I state the stronger bound there and note at the trimming step who depends on it. The upper end is safe because the loop breaks when `k + half_width_` reaches the history size.

A third case would make the nested `if` harder to read, particularly as `output_per_tap(k)` already appears in two branches. I move the choice into a lambda, `output_at`, with early returns: silence first, then the missing table, then a position too far off the grid, and finally the table. The tolerance test is the same comparison turned around, so an offset of exactly `table_tolerance` still uses the table. I also leave a short remark at each of the two summing functions, since the shortcut is correct only while both give exactly 0 for zero taps.

The noise suppressor appends resampled audio to its pending samples through `push_into`, so it needs the same samples at the same moments and gets them. A test should feed silence, a lone non-zero sample, and more silence, and require exact 0 away from that sample and the usual weighted values around it. It should do so for both weight modes and for a rate pair without a table, and also with the silence split over several calls, so that windows span the retained history. An input of negative zeros should give positive zeros.

@@ -17,6 +17,31 @@
 constexpr double table_tolerance = 1e-3;
 // The step of the central differences that give each row's derivatives.
 constexpr double derivative_step = 1e-4;
+
+// Tells which outputs read nothing but digital silence (samples of exactly 0, as a muted input
+// delivers). Their weighted sum is exactly 0, so it need not be computed. Quiet noise is not
+// silence, and neither is a NaN.
+//
+// Serves one pass over a history that does not change meanwhile. The windows move only forward,
+// so the scan goes on from where the previous window left it; with ordinary audio it stops at
+// the first sample it compares.
+class SilenceScan {
+ public:
+  explicit SilenceScan(std::span<const float> samples) : samples_(samples) {}
+
+  // Whether the samples first .. last (both included, both within the history) are all 0.
+  // Neither bound may be lower than in the call before.
+  bool silent(std::size_t first, std::size_t last) {
+    next_ = std::max(next_, first);
+    while (next_ <= last && samples_[next_] == 0.0f) ++next_;
+    return next_ > last;
+  }
+
+ private:
+  std::span<const float> samples_;
+  // Every sample from the start of the latest window up to this one (not included) is 0.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +109,7 @@
     sum += static_cast<double>(history_[j]) * w;
     total += w;
   }
+  // Taps that all read 0 give exactly 0; push_into relies on that to skip them.
   return std::abs(total) > 1e-12 ? static_cast<float>(sum / total) : 0.0f;
 }
 
@@ -105,6 +131,7 @@
     for (; m < taps; ++m) s0 += tap(m);
     return static_cast<float>((s0 + s1) + (s2 + s3));
   };
+  // As in output_per_tap, taps that all read 0 give exactly 0.
   if (offset == 0.0) return sum_taps([&](std::size_t m) { return static_cast<double>(h[m]) * row[3 * m]; });
   return sum_taps([&](std::size_t m) {
     const double* c = &row[3 * m];
@@ -129,29 +156,30 @@
 
   const std::size_t taps = 2 * half_width_ + 1;
   const double phases = static_cast<double>(phases_);
+  SilenceScan scan(history_);
+  // The output at the current position, whose whole part is k.
+  auto output_at = [&](std::size_t k) {
+    if (scan.silent(k - half_width_, k + half_width_)) return 0.0f;
+    if (phases_ == 0) return output_per_tap(k);
+    double scaled = (position_ - static_cast<double>(k)) * phases;
+    auto p = static_cast<std::size_t>(scaled + 0.5);
+    double offset = (scaled - static_cast<double>(p)) / phases;  // in input samples
+    if (std::abs(offset) > table_tolerance) return output_per_tap(k);
+    return output_from_table(k, &table_[p * 3 * taps], offset);
+  };
   for (;;) {
-    // The position is never negative, so truncation is its floor.
+    // The position is never below half_width_, so truncation is its floor and the window of
+    // taps starts within the history.
     auto k = static_cast<std::size_t>(position_);
     if (k + half_width_ >= history_.size()) break;
-    float sample;
-    if (phases_ != 0) {
-      double scaled = (position_ - static_cast<double>(k)) * phases;
-      auto p = static_cast<std::size_t>(scaled + 0.5);
-      double offset = (scaled - static_cast<double>(p)) / phases;  // in input samples
-      if (std::abs(offset) <= table_tolerance) {
-        sample = output_from_table(k, &table_[p * 3 * taps], offset);
-      } else {
-        sample = output_per_tap(k);
-      }
-    } else {
-      sample = output_per_tap(k);
-    }
-    out.push_back(sample);
+    out.push_back(output_at(k));
+    // One step per output, silent or not, so that silence does not alter the rounding.
     position_ += step_;
   }
 
   auto whole = static_cast<std::size_t>(std::floor(position_));
   if (whole > half_width_) {
+    // Keeps half_width_ samples before the position: the next window of taps starts there.
     std::size_t drop = whole - half_width_;
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
     position_ -= static_cast<double>(drop);
